The start and page-turn benchmarks do not show where slow frames come from. BM_StartToInteractiveHome gives only totals for the loading bar and for what follows it, and the bar's total also contains the building of the session and the screen. BM_PageTurn gives only its mean and the slowest turn. For both, report each frame's cost split between the game and the drawing, with typical, near-worst and slowest frames. Also show the start's set-up time, its frame counts and the cost of the first page turn. Existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_StartToInteractiveHome currently accumulates a few sums. It times the content, then takes barStart, builds the GameSession and the Screen, draws once, and runs frames until UINavigation::Instance() exists. All of that goes into bar. A second loop runs until PlayTakesAPress is true and goes into afterBar. The only figure that is not a mean is worstAfterBar, and that is the slowest start's whole stretch after the bar, not the slowest frame.

So bar_frames_ms is less specific than its name. The construction of the session and of the software-rendered screen is counted before the loading bar plays any frame. If that counter grows, I cannot tell whether set-up became slower, whether the bar plays more frames, or whether one frame became expensive. The same doubt applies to after_bar_ms, where many cheap frames and a few dear ones can give the same sum.

BM_PageTurn has a related gap. It times the click, the frame loop and the drawing as one span and keeps only the maximum, while the benchmark library supplies the mean. It alternates NextClick and PreviosClick, so after the opening turns every later turn goes back to one of the same two pages. The first turn is therefore the one most likely to differ, because it probably shows pictures that have not been drawn before. A mean over 40 turns almost hides it, and worst_ms does not say which turn was slowest or why.

What I need is a record per frame instead of a running maximum, with each record split at the point where the game hands over to the renderer. Both benchmarks already run the same pair of calls, session.loop().Frame() followed by screen.Draw(session.run().scene()), so one small class, FrameTimes, can own that pair and take the time between the two. Its Play function replaces the pair in the timed loops, and its Report function writes the counters.

I considered keeping more running values in each benchmark, such as a sum for the game, a sum for the drawing and another maximum. That would repeat the bookkeeping in three loops, and it still could not give a median or a percentile, which need the individual samples. The benchmark library can compute statistics over repetitions, but those describe whole runs and not the frames inside one, so they do not answer this question.

A page turn needs some care with its start time. The click is made before the frame loop runs, and its cost belongs to the turn today, because start is taken ahead of it. Play therefore accepts a start time that defaults to the moment of the call. BM_PageTurn passes its own earlier one, so the click counts in the game's part and worst_ms still covers exactly the span it covers now.

For the percentiles I use the nearest rank in integer arithmetic: the number of frames times the percentage, plus 99, divided by 100. This avoids rounding surprises from a fractional share. With 40 turns, the 95th percentile is the 38th turn in ascending order and the median is the 20th. The result is always a turn that really happened, not an interpolation between two of them.

Take a made-up run of 40 turns in which the first costs 30 ms, 5 of them in the game and 25 in the drawing, and every other turn costs 6 ms, 2 in the game and 4 in the drawing. The present code reports a worst of 30 beside a mean of 6.6. With the new counters the median and the 95th percentile are both 6, the first turn and the worst are both 30, and the game's part of the worst turn is 5. The mean parts are 2.075 for the game and 4.525 for the drawing. That reads at once as a single expensive drawing on first sight.

For the start, suppose set-up takes 80 ms and the bar then plays frames of 10, 10 and 200 ms. At present bar_frames_ms says about 290 more than nothing useful: it is simply 300 with no further detail. Afterwards it is still 300, but setup_ms says 80, the frame count is 3, the median is 10 and the worst is 200. The last frame of the bar is the one after which the navigation exists, so I expect it to be the heavy one, and now that can be checked.

The existing counters stay in place. content_ms, bar_frames_ms, after_bar_ms and after_bar_worst_ms are computed from the same clock points as before, and setup_ms is measured from barStart as a part of bar_frames_ms, not taken out of it. Subtracting it would make the name more honest, but it would silently break any comparison with earlier figures. A short comment beside the counter states the overlap.

The frame statistics need distinct names because two stretches are reported in one benchmark. Report takes a prefix, bar_frame_ for the bar and after_bar_frame_ for what follows it, and neither collides with the older names. BM_PageTurn passes an empty prefix, so the slowest turn is still written to worst_ms. Frames from all five starts are pooled for these statistics, while the frame counts are divided by the iterations to give a figure per start.

One edge case is a stretch without any frame. If Play already takes a press as soon as the bar is done, the second loop never runs. There is no meaningful median then, so Report returns without setting its counters, and the frame count of 0 explains their absence. That early return also keeps the percentile lookup from indexing an empty vector. The percentages used are 50, 95 and 100, so the rank is at least 1 whenever there is a frame.

The measuring itself must stay cheap. Each frame adds at most three more clock readings and one push_back, which is negligible beside a software-rendered 720 x 1280 picture. Sorting and summing happen in Report, after the timed loop has ended. The PlayTakesAPress check stays outside the per-frame time but inside after_bar_ms, so the frames may add up to slightly less than that total.

This is a measuring program, so there is no assertion to add, but a run should satisfy a few relations. The mean of the game's part and the mean of the drawing must add up to the mean frame, the median must not exceed the 95th percentile, nor that the worst, and setup_ms must not exceed bar_frames_ms. The opening comment also needs to change, because it describes what each benchmark reports. BM_PreviewDrawn plays no frames in its timed part, so it has nothing to split and stays as it is.

@@ -1,18 +1,22 @@
 // The screens' speed (Release build: ./dev.sh bench Screens), each frame drawn by the
 // software renderer at the reference 720 x 1280 as a window would show it:
 //   StartToInteractiveHome  from loading the content to the first frame in which Play takes
-//                           a press, split into the content, the loading bar's frames and
-//                           what comes after the bar;
+//                           a press, split into the content, the loading bar (the set-up
+//                           before its frames is told apart too) and what comes after the bar;
 //   PageTurn                one page of the level select turned and drawn, its previews in
-//                           the cache (the slowest turn is reported too);
+//                           the cache (the first turn is reported too);
 //   PreviewDrawn            a frame's share of preview work when one is not cached yet (its
 //                           picture is encoded on a worker thread).
+// The first two also time their frames one by one: the mean time in the game and in the
+// drawing, the median, the 95th percentile, and the slowest frame with the game's part of it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sdl/render_target.h"
@@ -67,6 +71,60 @@
   return options;
 }
 
+// The frames of one stretch of a benchmark, each timed in two parts: the game's (its frame
+// loop, with the click it answers) and the drawing.
+class FrameTimes {
+ public:
+  // Plays one frame and draws it. `start` is when the frame's work began: earlier than this
+  // call when the frame answers a click made just before.
+  void Play(inkwall::GameSession& session, Screen& screen, Clock::time_point start = Clock::now()) {
+    session.loop().Frame();
+    const double game = MillisecondsSince(start);
+    screen.Draw(session.run().scene());
+    frames_.push_back({game, MillisecondsSince(start)});
+  }
+
+  int count() const { return static_cast<int>(frames_.size()); }
+  // The first frame's whole time, or 0 when none was played.
+  double firstMs() const { return frames_.empty() ? 0 : frames_.front().whole; }
+
+  // Sets the counters of these frames, each name beginning with `prefix`; none when no
+  // frame was played.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (frames_.empty()) return;
+    std::vector<Frame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+    double game = 0, whole = 0;
+    for (const Frame& frame : sorted) {
+      game += frame.game;
+      whole += frame.whole;
+    }
+    const auto n = static_cast<double>(sorted.size());
+    const Frame& worst = AtPercent(sorted, 100);
+    state.counters[prefix + "game_ms"] = game / n;
+    state.counters[prefix + "draw_ms"] = (whole - game) / n;
+    state.counters[prefix + "median_ms"] = AtPercent(sorted, 50).whole;
+    state.counters[prefix + "p95_ms"] = AtPercent(sorted, 95).whole;
+    state.counters[prefix + "worst_ms"] = worst.whole;
+    state.counters[prefix + "worst_game_ms"] = worst.game;
+  }
+
+ private:
+  // Milliseconds from the frame's start to the end of the game's part, and of the drawing.
+  struct Frame {
+    double game, whole;
+  };
+
+  // The frame of the nearest rank: `percent` (1 to 100) in a hundred of the frames, sorted
+  // from the fastest and not empty, take no longer than it.
+  static const Frame& AtPercent(const std::vector<Frame>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+};
+
 // Home is up, no fade runs, and a press on Play goes to Play.
 bool PlayTakesAPress(inkwall::GameSession& session) {
   const inkwall::UINavigation* navigation = inkwall::UINavigation::Instance();
@@ -81,7 +139,9 @@
 
 void BM_StartToInteractiveHome(benchmark::State& state) {
   engine::Log::SetStderr(false);
-  double content = 0, bar = 0, afterBar = 0, worstAfterBar = 0;
+  double content = 0, setup = 0, bar = 0, afterBar = 0, worstAfterBar = 0;
+  // Of every start together.
+  FrameTimes barFrames, afterBarFrames;
   for (auto _ : state) {
     // A first start: nothing in the data folder yet.
     test_support::TempFolder data;
@@ -93,16 +153,11 @@
                                  inkwall::Opening::Loading);
     Screen screen;
     screen.Draw(session.run().scene());
-    while (!inkwall::UINavigation::Instance()) {
-      session.loop().Frame();
-      screen.Draw(session.run().scene());
-    }
+    setup += MillisecondsSince(barStart);
+    while (!inkwall::UINavigation::Instance()) barFrames.Play(session, screen);
     bar += MillisecondsSince(barStart);
     const auto gameLoaded = Clock::now();
-    while (!PlayTakesAPress(session)) {
-      session.loop().Frame();
-      screen.Draw(session.run().scene());
-    }
+    while (!PlayTakesAPress(session)) afterBarFrames.Play(session, screen);
     const double after = MillisecondsSince(gameLoaded);
     afterBar += after;
     worstAfterBar = std::max(worstAfterBar, after);
@@ -112,6 +167,13 @@
   state.counters["bar_frames_ms"] = bar / n;
   state.counters["after_bar_ms"] = afterBar / n;
   state.counters["after_bar_worst_ms"] = worstAfterBar;
+  // The session, the screen and its first picture: a part of bar_frames_ms.
+  state.counters["setup_ms"] = setup / n;
+  // Frames in one start.
+  state.counters["bar_frame_count"] = barFrames.count() / n;
+  state.counters["after_bar_frame_count"] = afterBarFrames.count() / n;
+  barFrames.Report(state, "bar_frame_");
+  afterBarFrames.Report(state, "after_bar_frame_");
 }
 BENCHMARK(BM_StartToInteractiveHome)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -130,18 +192,18 @@
     screen.Draw(session.run().scene());
   }
   auto& grid = *inkwall::UINavigation::Instance()->selectLevelPanel->GetComponent<inkwall::LevelSelect>();
-  double worst = 0;
+  FrameTimes turns;
   bool forward = true;
   for (auto _ : state) {
     const auto start = Clock::now();
     // Back and forth over the first pages, where the game's levels are.
     forward ? grid.NextClick() : grid.PreviosClick();
     forward = !forward;
-    session.loop().Frame();
-    screen.Draw(session.run().scene());
-    worst = std::max(worst, MillisecondsSince(start));
-  }
-  state.counters["worst_ms"] = worst;
+    turns.Play(session, screen, start);
+  }
+  // Later turns go back to pages already shown; the first one's cost would be lost in the mean.
+  state.counters["first_ms"] = turns.firstMs();
+  turns.Report(state, "");
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->Iterations(40);
 
